The Profile Trigger dialog mishandles the profile's own hot key. While it is registered, pressing that combination in the hot-key control does not enter it; Windows sends it to the main window instead. And if OK is refused because the new combination is taken, the old registration is already gone, so cancelling leaves the profile with a hot key that no longer works. The profile's working hot key should be out of the way while the dialog is open, and registered again whenever the dialog closes without a new trigger being accepted. An accepted OK should behave as it does today.

The present code touches the hot-key registration in one place only, OnOk. It computes the id from g_settings.profileName, calls UnregisterHotKey for g_mainWindow, and then, when form.hotKeyOn is set, calls RegisterHotKey with the parts of the new combination. If that call fails, it shows the message for kStringHotKeyFailed and returns, so the dialog stays open. Nothing on that path puts back the registration that was released a few lines earlier.

The consequence appears on Cancel. The IDCANCEL case just calls EndDialog, and StoreTrigger has not run, so g_profile.trigger still describes the old hot key as switched on. Windows, however, no longer has it. The profile and the system disagree, and the user who backed out of a change has lost something that worked before the dialog was opened.

A concrete case: the profile holds Ctrl+F5, stored as 0x0274, which is modifier 2 and key 0x74. The user enters Ctrl+Shift+F5, whose stored form is 0x0674, and another program already owns that combination. Today OnOk releases Ctrl+F5, RegisterHotKey with modifiers 6 and key 0x74 fails, the message appears, and the user presses Cancel. The trigger still says 0x0274, but pressing Ctrl+F5 does nothing.

The second weakness is on the way in. OnInit prepares the dialog and fills the controls, but the profile's registration stays active. Windows turns a registered combination into a WM_HOTKEY for the window that registered it, and the focused control does not get the key press. So pressing Ctrl+F5 in the hot-key control of that same profile does not enter Ctrl+F5. The message goes to the main window, which probably loads the profile over the values that are being edited.

Both problems have one cause: the release of the old registration is tied to the moment of OK, while it really belongs to the time the dialog is open. If the hot key is released when the dialog opens and given back when it closes without a replacement, the control can receive the combination, and a refused OK is no longer a special case. The dialog simply remains in the state it has been in since it opened.

A narrower repair would be to register the old combination again right inside the failure branch of OnOk. That fixes Cancel after a refusal, but it leaves the typing problem, and each further attempt would release and register again. Trying the new combination before releasing the old one is no better. An unchanged hot key would then be found taken by the profile itself, which is exactly what the comment in OnOk warns about.

I therefore want a small class, HeldHotKey, that owns the released registration. Release remembers the window, the id and the split parts. Replace does what OnOk does now and reports whether the new trigger may be stored. The destructor registers the old combination again if it is still owed. The object lives in RunTriggerDialog, around RunFrameworkDialog, so the hot key comes back after Cancel and also if the dialog is destroyed some other way. If the dialog cannot be created at all, Release never runs and nothing is touched.

The restore must not invent a registration. UnregisterHotKey reports failure when nothing is registered under that id, for example because another program had the combination when the profile was loaded. In that case released_ stays false and the destructor does nothing, so cancelling does not suddenly activate a hot key that was inactive before. Release also returns early when trigger.hotKeyEnabled is 0, because the profile then has no combination worth remembering.

Replace keeps the UnregisterHotKey call, even though Release has normally done that work already. With the switch off at opening, Release skips the call, and something in the program may register hot keys again while the dialog is open. Keeping the call means that an accepted OK ends with the same system calls for the new hot key as today. Switching the hot key off still releases it and registers nothing, and the released combination is then no longer owed, so the destructor does not bring it back.

The id needs a little care. Replace computes it from the current profile name, as OnOk does now, while the released hot key keeps the id it had at opening. A screen trigger could probably load another profile while the dialog is open. Replace therefore clears released_ only when the two ids agree; otherwise the first profile's hot key is still given back. If it has been registered again in the meantime, the extra RegisterHotKey fails without harm.

Remembering the window handle is deliberate too. RegisterHotKey with a null window attaches the hot key to the thread, which nobody wants. The destructor uses the handle from which the registration was actually taken, so if the main window has been destroyed by then, the call just fails. The same silent failure applies if another program takes the combination while the dialog is open. That is the price of releasing it, and I accept it because a message after the dialog has closed would have no control to lead the user back to.

The dialog procedure needs access to the object. RunFrameworkDialog already takes an LPARAM for the creation parameter, and RunTriggerDialog currently passes 0. I pass the address of the HeldHotKey, store it in DWLP_USER on WM_INITDIALOG, and hand a reference to OnInit and OnOk. The comment saying that no state pointer is needed becomes false and has to change. I prefer this to a file-level variable because the object's scope is what guarantees the restore. The trigger itself is still read from and written to g_profile directly.

For callers, RunTriggerDialog keeps its signature and its results. The main dialog calls it with itself as owner and needs no change. The one difference it can notice is the intended one: the profile's hot key does not fire while the dialog is open. I assume that the registered combination is the one in g_profile.trigger, since OnOk registers and stores the same form. Whether profile loading follows the same rule still has to be checked.

A test should register Ctrl+F5 for g_mainWindow under the profile's id and open the dialog. While it is open, registering Ctrl+F5 under another id should succeed, and that probe must be removed again. After Cancel the same probe should fail, because the profile has its hot key back. A second case should occupy Ctrl+Shift+F5, press OK with it, expect the message and an open dialog, cancel, and find Ctrl+F5 registered with the trigger still 0x0274. A third should accept a free combination and check that Ctrl+F5 stays free afterwards.

@@ -2,7 +2,8 @@
  * Edits the trigger of the current profile, a hot key and a screen area, each with its own switch.
  * TriggerForm carries the values between g_profile.trigger and the controls. On OK the hot key is
  * registered with Windows for g_mainWindow first, and the trigger is stored only once that has
- * succeeded. Ticking a switch only enables or greys its controls.
+ * succeeded. Ticking a switch only enables or greys its controls. The profile's present hot key is
+ * released while the dialog is open and registered again when it closes without a new trigger.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +26,54 @@
 constexpr char kHelpTopic[] = "Profiles.htm";
 constexpr int kStringHotKeyFailed = 5010;
 
+// The profile's hot key while the dialog is open. Windows sends a registered combination to the
+// main window as WM_HOTKEY, and the hot-key control never sees it. So it is released for that
+// time, and the destructor registers it again unless Replace has put a new trigger in its place.
+class HeldHotKey {
+  public:
+    HeldHotKey() = default;
+    ~HeldHotKey() {
+        if (released_) RegisterHotKey(window_, id_, parts_.modifiers, parts_.virtualKey);
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    void Release(const char* profileName, const ProfileTrigger& trigger) {
+        if (!trigger.hotKeyEnabled) return;
+        window_ = g_mainWindow;
+        id_ = ProfileHotKeyId(profileName);
+        parts_ = SplitHotKey(trigger.hotKey);
+        // Fails when the hot key was not registered, as when another program had it first; then
+        // there is nothing to give back.
+        released_ = UnregisterHotKey(window_, id_) != FALSE;
+    }
+
+    // Registers the form's hot key, or none while its switch is off. False when Windows refuses
+    // it; the released hot key is then still given back at the end.
+    bool Replace(const char* profileName, const TriggerForm& form) {
+        // Whatever the profile has registered by now goes first, so its hot key is not found
+        // taken by itself.
+        const int id = ProfileHotKeyId(profileName);
+        UnregisterHotKey(g_mainWindow, id);
+        if (form.hotKeyOn) {
+            // The control's modifier flags are not those of RegisterHotKey (Shift is 1 in the
+            // control but MOD_SHIFT is 4), so the raw control value cannot be passed on.
+            const HotKeyParts parts = SplitHotKey(StoredHotKey(form));
+            // Fails when the combination is already registered elsewhere.
+            if (!RegisterHotKey(g_mainWindow, id, parts.modifiers, parts.virtualKey)) return false;
+        }
+        // Should another profile have been loaded meanwhile, the first one's hot key is still due.
+        if (id == id_) released_ = false;
+        return true;
+    }
+
+  private:
+    HWND window_ = nullptr;
+    int id_ = 0;
+    HotKeyParts parts_ = {};
+    bool released_ = false;
+};
+
 // Ties an edit control to its form member, so OnInit and OnOk walk the same table and a new row is
 // both shown and read.
 struct ScreenField {
@@ -42,7 +91,8 @@
                    IDC_TRIG_HEIGHT_LABEL, IDC_TRIG_HEIGHT, 0);
 }
 
-void OnInit(HWND dialog) {
+void OnInit(HWND dialog, HeldHotKey& hotKey) {
+    hotKey.Release(g_settings.profileName, g_profile.trigger);
     PrepareDialog(dialog);
     const TriggerForm form = TriggerFormOf(g_profile.trigger);
     SetChecked(dialog, IDC_TRIG_HOTKEY_ON, form.hotKeyOn);
@@ -69,7 +119,7 @@
     SetDialogInt(dialog, IDC_TRIG_HEIGHT, GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
-void OnOk(HWND dialog) {
+void OnOk(HWND dialog, HeldHotKey& hotKey) {
     TriggerForm form;
     form.hotKeyOn = IsChecked(dialog, IDC_TRIG_HOTKEY_ON);
     form.controlHotKey = static_cast<int32_t>(
@@ -84,31 +134,31 @@
         form.*field.text = text;
     }
 
-    // The profile's own registration is released first, so pressing OK on an unchanged hot-key
-    // does not find it taken by itself.
-    const int id = ProfileHotKeyId(g_settings.profileName);
-    UnregisterHotKey(g_mainWindow, id);
-    if (form.hotKeyOn) {
-        // The control's modifier flags are not those of RegisterHotKey (Shift is 1 in the control
-        // but MOD_SHIFT is 4), so the raw control value cannot be passed on.
-        const HotKeyParts parts = SplitHotKey(StoredHotKey(form));
-        // Fails when the combination is already registered elsewhere.
-        if (!RegisterHotKey(g_mainWindow, id, parts.modifiers, parts.virtualKey)) {
-            ShowMessageBox(dialog, GetString(0, 0), GetString(kStringHotKeyFailed, 0),
-                           MBF_ERROR | MBF_OK, IDC_TRIG_HOTKEY);
-            return;
-        }
+    // After a refusal the dialog stays open for another combination; Cancel then brings the old
+    // hot key back.
+    if (!hotKey.Replace(g_settings.profileName, form)) {
+        ShowMessageBox(dialog, GetString(0, 0), GetString(kStringHotKeyFailed, 0),
+                       MBF_ERROR | MBF_OK, IDC_TRIG_HOTKEY);
+        return;
     }
     // Reached only with the hot key registered or switched off.
     StoreTrigger(form, g_profile.trigger);
     EndDialog(dialog, IDOK);
 }
 
-// No state pointer is needed: OnInit and OnOk work directly on g_profile.
-INT_PTR CALLBACK TriggerDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept {
+// The object RunTriggerDialog passes as the creation parameter, kept in DWLP_USER from
+// WM_INITDIALOG on.
+HeldHotKey& HotKeyOf(HWND dialog) {
+    return *reinterpret_cast<HeldHotKey*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Only the held hot key is state of the dialog: OnInit and OnOk take the trigger itself directly
+// from g_profile.
+INT_PTR CALLBACK TriggerDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
         case WM_INITDIALOG:
-            OnInit(dialog);
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            OnInit(dialog, HotKeyOf(dialog));
             return FALSE;  // the focus is set
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -123,7 +173,7 @@
                     OnGetCurrent(dialog);
                     return TRUE;
                 case IDOK:
-                    OnOk(dialog);
+                    OnOk(dialog, HotKeyOf(dialog));
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
@@ -146,5 +196,8 @@
     // a template naming an unknown class cannot be opened.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&controls);
-    return RunFrameworkDialog(owner, IDD_TRIGGER, TriggerDlgProc, 0);
-}
+    // It outlives the dialog, so the hot key is given back whichever way the dialog ends.
+    HeldHotKey hotKey;
+    return RunFrameworkDialog(owner, IDD_TRIGGER, TriggerDlgProc,
+                              reinterpret_cast<LPARAM>(&hotKey));
+}
